When a kept fuzz input breaks the parser or the writer, the test should lead straight to that input. Today a step that throws a standard exception other than the engine's syntax and name errors ends the whole test. Nothing says which input was running, and the inputs after it are not tried. The failure messages that do show the input print its raw bytes, which are hard to search for in the collection. Every failure of a step should name the step, the line in fuzz_inputs.txt and the input as written there, and the run should go on afterwards.

The collection keeps one input a line, with awkward bytes written as escapes. `inputs()` decodes each line as it reads it and stores only the decoded text. From then on the test no longer knows where an input came from or how it looked in the collection. That is harmless while everything passes, but it hurts as soon as something breaks, which is what these inputs are kept for.

The bigger gap is in `runs`. It catches `sql::SyntaxError` and `sql::NameError`, and any other exception leaves the function, the loop and the test body. Suppose the input on line 12 makes `sql::parse` throw a `std::out_of_range`. GoogleTest then normally reports the exception and its text, but nothing names line 12. The inputs from line 13 on are never tried, so a second defect stays hidden behind the first.

The messages that exist are uneven as well. The position check and the check for an empty name print `text`, while the check that `what()` is not empty prints nothing about the input. Printing `text` also means printing decoded bytes. An input kept as `a\x01b` reaches the message with a raw control byte in the middle, and whoever reads the log has to work out how that was spelled before searching for it.

I want each input to carry its line number, the line as written and the decoded text. A small struct, `Input`, does that, and `inputs()` can fill it because it has the raw line in hand at that moment. The alternative is a function that escapes the decoded text again for the message. That would be a second set of rules to keep in step with `unescaped`, and it could still spell a byte differently from the collection, for instance where a printable character was kept as `\x41`. Keeping the original line avoids both problems.

`SCOPED_TRACE` in the loop looks like the shorter way, but it does not help in the worst case. The trace object is destroyed while an exception unwinds the stack, so it is gone by the time GoogleTest reports an exception that escaped the test body. The exception has to be caught where the input is still known, and that is `runs`. I therefore add a handler for `std::exception` behind the two existing ones. It records a failure with `ADD_FAILURE`, which does not stop the test, and then falls through to `return false`. Both engine errors derive from `std::runtime_error`, so the order matters: the general handler has to come last, or it would swallow them.

The set of accepted outcomes stays as it is. The writer's header also declares `SizeError`, for a statement that is in order but more than the store takes. An input that ended in it would fail the test today, and it still fails with the new handler, only with the input named. Accepting it may be reasonable one day, but that would loosen the test and is a separate decision. Something thrown that is not a `std::exception` still escapes as before, and I see no reason to expect that here.

With the same example, the new code reports a failure that starts with `parse, fuzz_inputs.txt:12: `, followed by the line as it stands in the collection and then the text of the exception. The loop goes on with `parseCriterion` for that input, then with the writer, then with line 13. The writer step parses the text again, so a defect in `sql::parse` shows up twice for one input, under two step names. I accept that, because the label `parse and write` makes the reason plain.

The counts keep their meaning. A step that ends in a foreign exception returns false, so it adds nothing to `parsed` or `written`, just like a refused input. The bounds of more than 40 parsed and more than 10 written stay, as does the requirement of more than 100 inputs. For a collection that passes today no step reaches the new handler, so the result is the same. Line numbers count from 1, as editors do, and an empty line counts too, since it is an input of its own.

The wording of the message only matters when something fails, so a passing run would never exercise it. A short test of its own should pin it down. It takes `a\x00b` as an input on line 7 and checks that it decodes to three bytes with a zero in the middle, while the description reads `parse, fuzz_inputs.txt:7: a\x00b`. That covers both halves of the idea: the engine gets the decoded bytes, and the reader gets the spelling that can be searched for.

@@ -1,6 +1,7 @@
 // What the fuzzer found worth keeping, once more through parser and writer on every run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,41 +30,64 @@
     return result;
 }
 
-std::vector<std::string> inputs() {
+// One input, and where the collection has it.
+struct Input {
+    int line = 0;         // counts from 1, as an editor does
+    std::string written;  // as it stands in the file, escapes and all
+    std::string text;     // what the engine gets
+};
+
+// For a failure's message: the step that failed, and the input in the spelling that a search finds.
+std::string described(const Input& input, const std::string& step) {
+    return step + ", fuzz_inputs.txt:" + std::to_string(input.line) + ": " + input.written;
+}
+
+std::vector<Input> inputs() {
     std::ifstream file(std::string(tests::kSourceFolder) + "/platform/sql/fuzz_inputs.txt");
-    std::vector<std::string> result;
+    std::vector<Input> result;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
-        result.push_back(unescaped(line));
+        result.push_back({++number, line, unescaped(line)});
     }
     return result;
 }
 
-// True where the text was understood.
+// True where the text was understood. An error that is not the engine's own is a failure of this input, and
+// the ones behind it still get their turn.
 template <class Step>
-bool runs(const std::string& text, const Step& step) {
+bool runs(const Input& input, const std::string& name, const Step& step) {
     try {
         step();
         return true;
     } catch (const sql::SyntaxError& error) {
-        EXPECT_LE(error.position(), text.size() + 1000)
-            << text;  // a stored query's error tells its own place
-        EXPECT_NE(error.what(), std::string());
+        EXPECT_LE(error.position(), input.text.size() + 1000)
+            << described(input, name);  // a stored query's error tells its own place
+        EXPECT_NE(error.what(), std::string()) << described(input, name);
     } catch (const sql::NameError& error) {
-        EXPECT_FALSE(error.name().empty()) << text;
+        EXPECT_FALSE(error.name().empty()) << described(input, name);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << described(input, name) << "\nnot an error of the engine: " << error.what();
     }
     return false;
 }
 
+TEST(FuzzInputs, AreDescribedAsTheFileSpellsThem) {
+    const Input input{7, "a\\x00b", unescaped("a\\x00b")};
+    EXPECT_EQ(input.text, std::string("a\0b", 3));
+    EXPECT_EQ(described(input, "parse"), "parse, fuzz_inputs.txt:7: a\\x00b");
+}
+
 TEST(FuzzInputs, EndInATreeOrAnErrorOfTheEngine) {
-    const std::vector<std::string> all = inputs();
+    const std::vector<Input> all = inputs();
     ASSERT_GT(all.size(), 100U);
     const SampleCatalog catalog;
     int parsed = 0;
     int written = 0;
-    for (const std::string& text : all) {
-        parsed += runs(text, [&] { (void)sql::dump(*sql::parse(text)); });
-        (void)runs(text, [&] { (void)sql::dump(*sql::parseCriterion(text)); });
-        written += runs(text, [&] {
+    for (const Input& input : all) {
+        const std::string& text = input.text;
+        parsed += runs(input, "parse", [&] { (void)sql::dump(*sql::parse(text)); });
+        (void)runs(input, "parseCriterion", [&] { (void)sql::dump(*sql::parseCriterion(text)); });
+        written += runs(input, "parse and write", [&] {
             const sql::StatementPtr statement = sql::parse(text);
             if (statement->kind == sql::Statement::Kind::Select) {
                 (void)sql::sqliteWriter().select(*statement, catalog, 0);
